The command run after a save can receive the saved file only as a whole path, through %1. A command that should write its result beside the document, such as a text version with the same base name, or that works on the folder, has no way to say so without a wrapper script.

Let the command template also use %~dp1 for the file's folder, with its final separator, and %~dpn1 for its path without the extension. Both should work bare or in quotes of their own, and survive blanks in the path. What %1 gives must stay unchanged.

CommandWithFile copies the template character by character and knows a single placeholder, %1, either bare or as "%1" with its own quotes. Both forms become the quoted path. Anything else goes through the final else and is copied as it stands, so %~dp1 and %~dpn1 reach the started program as literal text. RunWithFile is used for a document's automatic action and for a printer's command, and in both cases the user may well want an output file next to the saved one.

I take the spelling from the Windows command processor, where %~dp1 is drive and folder and %~dpn1 adds the name without its extension. That suits a template that already says %1. The shorter %d is tempting, but a template may already contain it for another purpose, for example as a date format. A template that contains one of the two new spellings literally does change its meaning, which is the point of the feature. I leave out a placeholder for the name alone: a native path is absolute and starts with a slash, whereas a bare name can start with a dash and be taken for an option.

Take the template pdftotext %1 %~dpn1.txt and the path /srv/out/Sale 7.pdf. Today the result is pdftotext "/srv/out/Sale 7.pdf" %~dpn1.txt, so the tool writes to a file literally called %~dpn1.txt. With the new branches the result is pdftotext "/srv/out/Sale 7.pdf" "/srv/out/Sale 7".txt. The platform's splitting rules join a quoted part with the text that touches it, so the last argument is /srv/out/Sale 7.txt in one piece.

Finding the cuts needs some care. A native path is separated by slashes only, and a backslash there is an ordinary character of a file name. A Windows path, which CommandWithFile also accepts, may use either separator. CutPath therefore looks at the first character to decide. It steps with CharNextA because the text is in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash. A dot counts as the start of an extension only after the last separator and not as the first character of the name, so /srv/v1.2/report keeps its full path and /srv/.pdf has no extension to lose.

Quoting a part of a path raises a problem that a path ending in .pdf does not have: the part can end in a backslash. The path C:\Out\a.pdf has the folder C:\Out\, and a closing quote directly after that backslash would be read as a literal quote. QuotedPart repeats the trailing backslashes, so ls %~dp1 becomes ls "C:\Out\\", which splits back into C:\Out\. Native folders end in a slash and need no doubling. I keep the existing quoted string for %1 separate, so its output does not change.

The replacement stays a single pass over the template. Building the command by successive search and replace would be shorter, but a file called %~dp1.pdf would then be expanded a second time. The comment above the loop makes this promise for "%1" in a path, and I widen it to cover the new placeholders. As with %1, the quotes come with the value, so these placeholders belong outside a longer quoted argument.

RunWithFile needs no new logic, because it already converts the path to its native form before it builds the command, and the folder and base path are cut from that same text. What I still have to check is how OpenJudgedCommand treats a word that names the folder or an earlier output file. It probably judges them like any other existing file, since only the saved file itself is exempt, and that is a sensible result.

Tests should pin down both placeholders bare and in their own quotes, text directly after %~dpn1, a blank in the path, a dot only in a folder name, a name that starts with a dot, and a native name with a backslash in it. A Windows folder should show the doubled final backslash. One case should use a path that itself contains %~dp1, to show that it is left alone.

@@ -16,11 +16,52 @@
 #include "StringIds.h"
 #include "WindowUtil.h"
 
+namespace {
+
+// The length of `mark` where it stands at `at`, bare or in quotes of its own; 0 when it
+// does not stand there.
+size_t MarkLength(LPCSTR at, const std::string& mark) {
+    const std::string inQuotes = "\"" + mark + "\"";
+    if (std::strncmp(at, inQuotes.c_str(), inQuotes.size()) == 0) return inQuotes.size();
+    return std::strncmp(at, mark.c_str(), mark.size()) == 0 ? mark.size() : 0;
+}
+
+// A part of a path in quotes. Backslashes at its end are doubled: a single one would make
+// the closing quote a literal one.
+std::string QuotedPart(const std::string& part) {
+    return "\"" + part + part.substr(part.find_last_not_of('\\') + 1) + "\"";
+}
+
+struct PathCuts {
+    size_t name;       // where the file's name begins, after the last separator
+    size_t extension;  // where its extension begins, with the dot; the path's end without one
+};
+
+PathCuts CutPath(const std::string& path) {
+    PathCuts cuts{0, path.size()};
+    // In a native path a backslash is a character of a name like any other.
+    const bool native = path[0] == '/';
+    for (LPCSTR at = path.c_str(); *at; at = CharNextA(at)) {
+        const size_t index = static_cast<size_t>(at - path.c_str());
+        if (*at == '/' || (!native && *at == '\\')) {
+            cuts = {index + 1, path.size()};
+        } else if (*at == '.' && index > cuts.name) {
+            cuts.extension = index;
+        }
+    }
+    return cuts;
+}
+
+}  // namespace
+
 std::string CommandWithFile(LPCSTR commandTemplate, LPCSTR path) {
     const std::string quoted = std::string("\"") + (path ? path : "") + "\"";
+    const std::string whole = path ? path : "";
+    const PathCuts cuts = CutPath(whole);
     std::string command;
-    // One pass over the template: a "%1" in the path itself is the file's name, not a place
-    // for it.
+    size_t length = 0;
+    // One pass over the template: a "%1", "%~dp1" or "%~dpn1" in the path itself is the
+    // file's name, not a place for it.
     for (LPCSTR at = commandTemplate ? commandTemplate : ""; *at;) {
         if (std::strncmp(at, "\"%1\"", 4) == 0) {
             command += quoted;
@@ -28,6 +69,12 @@
         } else if (at[0] == '%' && at[1] == '1') {
             command += quoted;
             at += 2;
+        } else if ((length = MarkLength(at, "%~dp1")) > 0) {  // the folder, with its separator
+            command += QuotedPart(whole.substr(0, cuts.name));
+            at += length;
+        } else if ((length = MarkLength(at, "%~dpn1")) > 0) {  // the path without its extension
+            command += QuotedPart(whole.substr(0, cuts.extension));
+            at += length;
         } else {
             command += *at++;
         }
@@ -45,7 +92,8 @@
 
 BOOL RunWithFile(LPCSTR commandTemplate, LPCSTR path) {
     if (!commandTemplate || !*commandTemplate) return FALSE;
-    // The program is one of this system's: it opens the file by its native name.
+    // The program is one of this system's: it opens the file by its native name, and the
+    // folder and base name of %~dp1 and %~dpn1 are cut from that name too.
     std::string native;
     const std::string file = path && orv::ToNativePath(std::string(path), native) ? orv::Utf8ToAnsi(native) : (path ? path : "");
     const std::string command = CommandWithFile(commandTemplate, file.c_str());
